A main file lists slices that lay in another folder by their full paths. Once such an image is gathered into one folder or brought to another machine, those paths lead nowhere, and the image cannot be opened although its slices sit right beside the main file. Reading the list should then give the slice found in the main file's folder under the same file name, including for paths written with backslashes. Paths that still exist must stay as they are, and so must entries whose file name occurs more than once in the list.

The need comes from an asymmetry in how slices are listed. `MainFileEntryValue` writes a bare name when the slice lies in the main file's folder, and the whole `SliceFile` path otherwise. A bare name survives a move of the folder, because `ResolveMainFileEntry` joins it to wherever the main file is now. A full path does not survive, because `ResolveMainFileEntry` returns any value with a slash in it exactly as it stands.

`ReadMainFileList` pushes the result of `ResolveMainFileEntry` for each numbered value and does nothing further. If a user had slices on two disks and later collects them next to the main file, the list still names the old folders. The same happens with an entry such as `D:\backup\disk.part1.qnv`: it holds a backslash, so it is passed on unchanged, and here that text is only a relative name that most likely matches no file.

Take a main file `/img/disk.qni` whose first entry is `D:\backup\disk.part1.qnv`, with the slice now at `/img/disk.part1.qnv`. Today the list holds `D:\backup\disk.part1.qnv`. With the new step the bare name is `disk.part1.qnv`, the listed path is not found, `/img/disk.part1.qnv` is a regular file, and so the list holds `/img/disk.part1.qnv`.

I put this into `ReadMainFileList` and leave `ResolveMainFileEntry` as a plain text function. Its rule, that a value with a slash is taken as it stands, is simple, and it can be applied without touching the disk. It also sees one value at a time, whereas deciding whether a replacement is safe needs the whole list. Changing what `MainFileEntryValue` writes is no alternative either: it would not help main files that already exist, and a slice in another folder really does need its path.

The whole list matters because of equal file names. Suppose the entries are `/mnt/a/x.qnv` and `/mnt/b/x.qnv`, both paths are gone, and a single `x.qnv` lies beside the main file. Handling each entry alone would give the same file for two different slices. So I count the bare names first and leave alone any entry whose name occurs more than once. In this example the list stays exactly as it is today, with both old paths in it. The rule is cautious: it also declines when only one of the two paths is missing. In exchange I need not compare differently spelled paths to the same file.

What counts as missing needs care too. A plain existence test that answers false on any failure would treat a path behind an unreadable folder as gone and quietly switch to another file. I test for `file_type::not_found` instead, which the file system reports only when nothing is there. When the lookup fails for another reason, such as denied permission, the listed path stays, and the user meets the real obstacle when that path is opened. A path that exists always wins, even if a file of the same name also lies beside the main file.

The remaining cases fall out of the same conditions. A listed value ending in a slash has an empty bare name and is skipped. A bare entry whose file is absent yields a candidate equal to the path it already has, which is not a regular file, so nothing changes. A directory beside the main file with the slice's name is not accepted. When the main file is given without a folder, `FolderOf` returns an empty string and the candidate is simply the bare name, just as bare entries are resolved. The replacement happens in place, so the order by number is kept.

I do not check here that the found file is really a slice of this image. The list is only a list of names, and this function does not open the slices even when their paths are good. A file of the right name but with foreign contents should be refused by the header checks when it is opened. One effect on callers is worth knowing: the code that saves a main file passes its slice paths through `MainFileEntryValue`, so an image read this way and saved again would probably list the found slices by bare name. That is the more portable form and suits a set that has been gathered together.

The cost is one status lookup for each entry with a unique name, plus a second lookup for those that are missing. The counting uses a map keyed by bare name, so a very long list does not lead to comparing each entry with every other. Three existing comments describe resolving, writing and reading entries, and they should mention the lookup so that nobody expects a listed path to come back unconditionally.

A test should write a main file into a temporary folder with entries pointing at a folder that does not exist, one with forward slashes and one with backslashes. It should create the matching files beside the main file and expect their paths in order. Further cases should pin down that an existing path is kept despite a namesake beside the main file, that two entries with one bare name stay untouched, and that a missing path without a namesake is returned as listed.

@@ -72,6 +72,37 @@
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// The part of a listed path behind its last slash. Both kinds of slash count, because a main file
+// may have been written with backslashes: "D:\img\disk.part1.qnv" gives "disk.part1.qnv". A path
+// that ends in a slash gives an empty string.
+std::string BareNameOf(const std::string& Path) {
+    const size_t slash = Path.find_last_of("\\/");
+    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// True only when the file system answers that nothing is there. A path that cannot be examined,
+// for example behind a folder without access, does not count as missing.
+bool IsMissing(const std::string& Path) {
+    std::error_code ec;
+    return std::filesystem::status(Path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces each missing path of the list by the file of the same name in Folder, if there is one.
+// The order of the list stays.
+void RelocateMissingSlices(const std::string& Folder, std::vector<std::string>& List) {
+    // Slices of different folders may share a name. One file in Folder cannot stand for several of
+    // them, so only names that occur once in the list are looked for.
+    std::map<std::string, int32_t> uses;
+    for (const std::string& path : List) ++uses[BareNameOf(path)];
+    for (std::string& path : List) {
+        const std::string name = BareNameOf(path);
+        if (name.empty() || uses[name] != 1 || !IsMissing(path)) continue;
+        const std::string beside = Folder + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(beside, ec)) path = beside;
+    }
+}
+
 }  // namespace
 
 // ---- header ----
@@ -352,8 +383,9 @@
 }
 
 std::string ResolveMainFileEntry(const std::string& MainFile, const std::string& Value) {
-    // A value with either kind of slash is a path and is returned as it stands. A bare name is
-    // looked up beside the main file.
+    // A value with either kind of slash is a path and is returned as it stands, whether or not a
+    // file lies there: looking for moved slices needs the whole list and is left to
+    // ReadMainFileList. A bare name is looked up beside the main file.
     if (Value.find_first_of("\\/") != std::string::npos) return Value;
     return FolderOf(MainFile) + Value;
 }
@@ -363,13 +395,17 @@
     // folders on this platform's file systems.
     const std::string folder = FolderOf(SliceFile);
     // Slices beside the main file are listed by bare name, which ResolveMainFileEntry turns back
-    // into a path, so the folder can be moved as a whole.
+    // into a path, so the folder can be moved as a whole. Other slices keep their full path; if
+    // they are later gathered beside the main file, ReadMainFileList finds them by name.
     if (folder == FolderOf(MainFile)) return SliceFile.substr(folder.size());
     return SliceFile;
 }
 
 // True means only that the signature matched: the list can still be empty when no entry is usable.
 // On false the list is empty.
+// A slice that is missing at its listed path is given as the file of the same name beside the main
+// file, if that exists and no other entry has this name. Otherwise the listed path stays, so the
+// list may hold paths without a file.
 bool ReadMainFileList(const std::string& MainFile, std::vector<std::string>& List) {
     List.clear();
     std::error_code ec;
@@ -401,6 +437,9 @@
             if (!value.empty()) byNumber.emplace(static_cast<int32_t>(n), value);
         }
         for (const auto& [n, value] : byNumber) List.push_back(ResolveMainFileEntry(MainFile, value));
+        // Full paths go stale when the slices are gathered in one folder or brought to another
+        // machine. This runs on the complete list because it has to know every name in it.
+        RelocateMissingSlices(FolderOf(MainFile), List);
     } catch (const Exception&) {
         List.clear();
         return false;
